The level test drives a pointer teleport with the remote resting on the point when the trigger goes down. It does not cover a press made just after the pointer has slid off a point, nor one made once that chance has passed. It also leaves unchecked that the rig stays put during the fade, that the chosen point hides itself, and that placing the player directly moves him at once and updates the visible points. Please cover these cases in the real level, because they decide whether a press teleports or costs a ball.

The teleport test in the level suite aims the remote at `Teleport_01`, holds the trigger for one frame, and then checks `LastTeleport`, the closed firing gate, the black fade and the ball count. That is the easy case, because the pointer rests on the point in the very frame in which the press arrives. A player with a real remote often presses while his hand is already moving on, and no line here exercises that.

`TeleportPoint` states the rule for it. A point stays selectable for `kLeaveGrace`, which is 0.4 s, after the pointer has left it, and the launcher stays blocked for the same time. The same press therefore has two opposite outcomes depending on when it comes: it either teleports the player or costs him a ball. A mistake on either side of that limit is something a player notices straight away, so both sides deserve a case in the real level.

For the early side I aim at `Teleport_01`, confirm that it is the active target, and then turn the remote to the sky with `AimUp`. That helper runs two frames after turning the remote, so the press comes far inside 0.4 s. At that moment `PointingAtTeleporter` must still be true. After the press, `LastTeleport` must be `Teleport_01`, the fade must be playing, `CanFire` must be false, and the ball count must be what it was.

For the late side I do the same and then wait `kLeaveGrace` plus 0.1 s. Now `PointingAtTeleporter` must be false, and the press must fire. With 25 balls in hand, the early press leaves 25 and moves the player, while the late press leaves 24 and keeps `LastTeleport` at `TeleportStart`. The present lines hold only the press that selects with the pointer on the point, so a grace that never ended would pass them unnoticed.

I keep a clear margin on both sides instead of probing the exact frame at which the grace ends. The loop that waits for the ambush counts in units of 72 frames, so a frame probably lasts about 14 ms, and a check at exactly 0.4 s would depend on rounding. What matters is that a press shortly after leaving teleports and a press well after it fires. An extra 0.1 s is several frames, which is enough to be safe and still short.

The second gap is the order of events inside a teleport. The present test reads the rig's position only after `Seconds(0.41f)`, when it must equal the target's position. If the rig jumped in the frame of the press, before the view is black, that check would still hold. So I also compare the rig with `TeleportStart` right after the press, both in the existing case and in the early-press case. `kMoveDelay` is 0.4 s and only a frame or two has passed by then, so the rig must still stand on the start point.

The third gap is the selected point itself. The visibility loop skips it with `if (p == target) continue;`, so nothing says what should happen to it. The documented behaviour is that the selected point hides itself, and a point that stayed visible would stand right around the player's head. I add an explicit check that it is not shown. I put that check in the cases that arrive somewhere and not in the shared rule, because the level-contents test also skips the start point, and I do not want to change what that test claims about the state after the opening.

The visibility rule is written out twice today, once against `start` and once against `target`: a point is shown exactly when it lies within 12 m. The new cases need it several more times, so it becomes one fixture helper that takes the point the player stands on. For `Teleport_01`, which the test places 10 m from the start, the rule gives shown when seen from `TeleportStart`. For a point 12.5 m away it gives hidden. Both results are the same as under the present loops, since the comparison stays `<= 12.0f` and the point itself is still skipped.

The level-contents loop also measures the distance to each point's nearest neighbour, and that part stays where it is. Only the visibility half moves out, to a single call after the loop. The failure text gains the name of the point the player stands on, which helps once the same helper runs for several places in one test.

Aiming at a point also becomes a helper. The present line aims 0.6 m below the point's position, and the two grace cases need the same aim. Three copies of that offset would be easy to let drift apart, and a case that misses the collider would fail for a reason unrelated to the grace. The assertion on `currentlyActive` stays right after the aim in each pointer case, so a miss is reported as a miss.

The last case covers `TeleportToThis`, which promises a placement at once, with no fade and no delay. I send the player to `Teleport_01`, then to `Teleport_14`, then back to `TeleportStart`, and read the rig's position and `LastTeleport` straight after each call, before any frame runs. Then I let one frame pass and check which points are shown. Coming back to the start matters here, because a rule that showed points but failed to hide the earlier ones would go wrong on the way back, and a single hop could miss that.

I considered walking through every point of the level instead, but a trap or the helipad starts consequences of its own on arrival, and the test would then be about those as well. Three named points are enough to show, hide and show again. I also leave out a press during the fade. The leave grace of the chosen point may still run at that time, so what such a press should do is a separate question that would blur this one.

A second pointer trip, aiming back from `Teleport_01` at the start, is tempting too. It would depend on a free line for the pointer in that direction, which I would first have to check in the level's layout. The direct placement back to the start covers the visibility rule without that assumption.

Nothing in the game itself has to change, and the existing checks keep their meaning. The comment at the head of the tests should mention the grace and the direct placement, since it lists what the tests drive. Together the cases pin down when a press teleports, when it costs a ball, when the rig moves, and which points the player sees from where he stands.

@@ -1,8 +1,9 @@
 // The first level, driven from boot through the simulated Go remote: what the
 // level holds, shots at open space down to the BALLS loss, the last ball's
 // grace at the ball pickup (collected: six balls), a shot at a human figure from the manifest, the
-// helipad win count, and a teleport through the pointer with the ambush that
-// follows on an ordinary point.
+// helipad win count, a press just after the pointer left a teleport point and
+// one too late for it, the player placed on points directly, and a teleport
+// through the pointer with the ambush that follows on an ordinary point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
     static nlohmann::json none;
     return none;
   }
+  /// Turns the remote to a teleport point, a little below its middle.
+  void AimAtPoint(const TeleportPoint* point) {
+    AimAt(point->transform()->position() + Vector3{0, -0.6f, 0});
+  }
+  /// With the player on the point at: the other points within 12 m of it are
+  /// shown, the rest hidden. Says nothing about the point itself.
+  void ExpectShownAround(const TeleportPoint* at) {
+    for (TeleportPoint* p : engine::FindObjectsOfType<TeleportPoint>()) {
+      if (p == at) continue;
+      const bool within = Vector3::Distance(p->transform()->position(), at->transform()->position()) <= 12.0f;
+      EXPECT_EQ(p->IsShown(), within) << p->gameObject()->name() << " seen from " << at->gameObject()->name();
+    }
+  }
   /// Switches every tower section on, as the level loads them (streaming turns the far ones off).
   void AllSectionsOn() {
     for (auto* handler : engine::FindObjectsOfType<NestedTowerHandler>())
@@ -106,11 +120,8 @@
     for (TeleportPoint* q : points)
       if (q != p) nearest = std::min(nearest, Vector3::Distance(p->transform()->position(), q->transform()->position()));
     EXPECT_LE(nearest, 12.0f) << p->gameObject()->name();
-    if (p != start) {
-      const bool within = Vector3::Distance(p->transform()->position(), start->transform()->position()) <= 12.0f;
-      EXPECT_EQ(p->IsShown(), within) << p->gameObject()->name();
-    }
-  }
+  }
+  ExpectShownAround(start);
   EXPECT_EQ(pc->transform()->position(), start->transform()->position());
   // The opening placed the player on the start point.
   EXPECT_EQ(TeleportPoint::LastTeleport.get().get(), start);
@@ -253,13 +264,74 @@
   EXPECT_LE(frames, 4);
 }
 
+// A hand that moves on while the trigger goes down still teleports: the point
+// stays selectable, and the launcher blocked, for 0.4 s after the pointer left.
+TEST_F(LevelTest, APressJustAfterThePointerLeftAPointStillTeleports) {
+  TeleportPoint* target = PointNamed("Teleport_01");
+  TeleportPoint* start = PointNamed("TeleportStart");
+  ASSERT_TRUE(target && start);
+  AimAtPoint(target);
+  ASSERT_TRUE(target->currentlyActive);
+  AimUp();  // two frames of the grace
+  EXPECT_TRUE(TeleportPoint::PointingAtTeleporter);
+  const int balls = ds->Balls;
+  Press();
+  EXPECT_EQ(TeleportPoint::LastTeleport.get().get(), target);
+  EXPECT_TRUE(CameraEffects::Instance.get()->isPlaying(CamEffect::BlackFade));
+  EXPECT_FALSE(BallLauncher::CanFire);
+  EXPECT_EQ(ds->Balls, balls) << "the press that selected fires nothing";
+  EXPECT_EQ(pc->transform()->position(), start->transform()->position()) << "the move waits for the fade";
+  Seconds(TeleportPoint::kMoveDelay + 0.01f);
+  EXPECT_EQ(pc->transform()->position(), target->transform()->position());
+  EXPECT_TRUE(BallLauncher::CanFire);
+  EXPECT_FALSE(target->IsShown());
+  ExpectShownAround(target);
+}
+
+// The other side of the grace: once it is over the same press is a shot.
+TEST_F(LevelTest, APressAfterTheLeaveGraceFiresAndThePlayerStays) {
+  TeleportPoint* target = PointNamed("Teleport_01");
+  TeleportPoint* start = PointNamed("TeleportStart");
+  ASSERT_TRUE(target && start);
+  AimAtPoint(target);
+  ASSERT_TRUE(target->currentlyActive);
+  AimUp();
+  Seconds(TeleportPoint::kLeaveGrace + 0.1f);
+  EXPECT_FALSE(TeleportPoint::PointingAtTeleporter);
+  const int balls = ds->Balls;
+  Press();
+  EXPECT_EQ(ds->Balls, balls - 1);
+  EXPECT_EQ(TeleportPoint::LastTeleport.get().get(), start);
+  Seconds(TeleportPoint::kMoveDelay + 0.01f);
+  EXPECT_EQ(pc->transform()->position(), start->transform()->position());
+  EXPECT_TRUE(target->IsShown());
+}
+
+// Placed directly, the player moves inside the call, and the points shown
+// follow him: near the start, far from it and back.
+TEST_F(LevelTest, PlacingThePlayerOnAPointMovesHimAtOnceAndShowsThePointsAroundIt) {
+  TeleportPoint* next = PointNamed("Teleport_01");
+  TeleportPoint* far = PointNamed("Teleport_14");
+  TeleportPoint* start = PointNamed("TeleportStart");
+  ASSERT_TRUE(next && far && start);
+  for (TeleportPoint* at : {next, far, start}) {
+    at->TeleportToThis(PlayerController::RotationType::NoRot, false);
+    EXPECT_EQ(pc->transform()->position(), at->transform()->position()) << at->gameObject()->name();
+    EXPECT_EQ(TeleportPoint::LastTeleport.get().get(), at) << at->gameObject()->name();
+    EXPECT_FALSE(CameraEffects::Instance.get()->isPlaying(CamEffect::BlackFade)) << at->gameObject()->name();
+    Frames(1);
+    EXPECT_FALSE(at->IsShown()) << at->gameObject()->name();
+    ExpectShownAround(at);
+  }
+}
+
 TEST_F(LevelTest, ATeleportThroughThePointerAndTheAmbushThatFollows) {
   TeleportPoint* target = PointNamed("Teleport_01");
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(target->IsShown());
   TeleportPoint* start = PointNamed("TeleportStart");
   EXPECT_NEAR(Vector3::Distance(target->transform()->position(), start->transform()->position()), 10.0f, 0.01f);
-  AimAt(target->transform()->position() + Vector3{0, -0.6f, 0});
+  AimAtPoint(target);
   EXPECT_TRUE(TeleportPoint::PointingAtTeleporter);
   ASSERT_TRUE(target->currentlyActive);
   const int balls = ds->Balls;
@@ -270,15 +342,13 @@
   EXPECT_FALSE(BallLauncher::CanFire);
   EXPECT_TRUE(CameraEffects::Instance.get()->isPlaying(CamEffect::BlackFade));
   EXPECT_EQ(ds->Balls, balls) << "the press that selected fires nothing";
+  EXPECT_EQ(pc->transform()->position(), start->transform()->position()) << "the move waits for the fade";
   Seconds(0.41f);
   EXPECT_EQ(pc->transform()->position(), target->transform()->position());
   EXPECT_TRUE(BallLauncher::CanFire);
-  // The points within 12 m of the new one are shown, the others hidden.
-  for (TeleportPoint* p : engine::FindObjectsOfType<TeleportPoint>()) {
-    if (p == target) continue;
-    const bool within = Vector3::Distance(p->transform()->position(), target->transform()->position()) <= 12.0f;
-    EXPECT_EQ(p->IsShown(), within) << p->gameObject()->name();
-  }
+  // The new point hides itself; those within 12 m of it are shown, the others hidden.
+  EXPECT_FALSE(target->IsShown());
+  ExpectShownAround(target);
   // Idling there brings an ambush zombie on the ground, 4 m ahead of the head.
   ASSERT_TRUE(target->AmbushCountdownCo.IsRunning());
   for (int i = 0; i < 120 * 72 && engine::FindObjectsOfType<AmbushZombie_AI>().empty(); ++i) Frames(1);
